The register tests leave gaps around pokes. A poke by name is read back only from the simulator, and a poke by index only through the index peek, so a fault in the other read path could pass. Writing 0 is not covered, and no check separates a peek that asks the board from one that repeats the last written value. The failure test checks result codes, but not that a refused poke leaves the register alone. Please cover these cases for register 100, and also check that a poke with a non-numeric identifier leaves register 0 unchanged.

PokeByNameAndByIndex writes register 100 twice and reads each write back by one path only. After the poke by name it looks at bfsim::PeekRegister, and after the poke by index it asks register_index_peek. The value written by index is therefore never compared with the simulator's register, and register_peek is not asked about register 100 in this test at all. If the index forms agreed with each other but used the wrong register, the second half would still pass.

The cure is to compare three views after each write: the simulator's register, the peek by name and the peek by index. Writing those three expectations out after each poke would be repetitive, so I put them in a fixture helper, ExpectPlain, which takes the expected value and a short text for the failure message. Without that text, a failure inside the helper would not say which write it follows. The register number becomes kPlain and its name plain_, which SetUp fills in the same way as name_, including the check that it is not empty.

With the present lines, the poke of 0x55 by index gives one comparison, where register_index_peek must answer 0x55. With the new lines the same poke gives three: PeekRegister(0, kPlain), register_peek with the register's name and register_index_peek:100 must all show 0x55. The poke of 0x1234 by name gets the same treatment, so the two checks that exist today are still made, now inside the helper. I keep ASSERT_EQ on the pokes, because reading back after a refused write would only add noise.

I also want a poke of 0, written by name after the 0x55. Get returns -1 when GetParam fills in no value, so an expected 0 tells a register that reads 0 apart from an empty answer. It also shows that a write replaces the earlier bits, because 0x55 must be gone completely. The other values stay at the ones the test already uses, 0x1234 and 0x55, so I assume nothing new about which bits register 100 can hold.

Agreement after a poke still does not prove that a peek reaches the board. A plug-in that remembered the last written value would satisfy all three comparisons. The simulator offers SetRegisterReadSequence, which changes what BFRegPeek reads while the register file keeps its content. So a new test pokes 0x1234, sets the sequence to the single value 0x234, and expects both peek forms to answer 0x234 while PeekRegister still shows 0x1234. A remembered value would come back as 0x1234 and fail.

I choose one value for that sequence on purpose. The last value of a sequence stays until the sequence is replaced, so the test does not depend on how many reads the plug-in makes for one GetParam. A read hook that counts calls would pin that number, which is an implementation detail I do not want to fix here. An empty sequence then ends the override, and the three views must agree on 0x1234 again.

In FailuresAndTheirCodes the refused pokes are judged by their result codes and the printed messages only. A plug-in that wrote first and reported FG_ERR_PARAM_TYPE afterwards would pass today. I set register kPlain to 0x1234 through the simulator, add a poke of Value::Double(1.0) to plain_, and expect 0x1234 in all three views near the end. A converted 1.0 would leave 1 there, so the difference is visible. I expect the added type error to print nothing, like the one on name_ beside it, because the only thing that differs is the register name.

The poke to register_index_poke:x deserves its own check. A number parser that ignores errors typically turns "x" into 0, so a careless write would land in register 0. I record what that register holds before the refused pokes and compare it afterwards. I do not set it first, because I do not know whether writing register 0 has side effects in the simulator. The price is that the check proves nothing if the register already holds 1, the value being poked; the result code is still checked in that case.

I place the final comparisons after the last refused poke and just before the peek of identifier 4000000, so they cover the refusals above them. I do not add a Double poke through the index form, since the code it returns is probably also FG_ERR_PARAM_TYPE but that still has to be checked. The class comment also has to mention plain_, because it tells readers what each test starts with.

@@ -12,7 +12,8 @@
 using tarvel::Value;
 
 // Each test gets an opened instance and, in name_, the register name the simulator lists at index
-// kProfile.reg.lut_switch; RegisterNames().at throws if that index is missing.
+// kProfile.reg.lut_switch; RegisterNames().at throws if that index is missing. plain_ is likewise
+// the name at index kPlain, the register that the tests write.
 class Registers : public PluginTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,8 @@
     ASSERT_NE(instance_, nullptr);
     name_ = bfsim::RegisterNames().at(kProfile.reg.lut_switch);
     ASSERT_FALSE(name_.empty());
+    plain_ = bfsim::RegisterNames().at(kPlain);
+    ASSERT_FALSE(plain_.empty());
   }
   // Returns the first value's integer field, or -1 when GetParam filled in nothing; the status is
   // checked against expected, and any failure message carries the parameter name.
@@ -29,8 +32,17 @@
     EXPECT_EQ(instance_->GetParam(name, &values), expected) << name;
     return values.empty() ? -1 : values[0].i;
   }
+  // Expects value in register kPlain of board 0 by all three views: the simulator's register, the
+  // peek by name and the peek by index. Any failure message carries the text in when.
+  void ExpectPlain(uint32_t value, const std::string &when) {
+    EXPECT_EQ(bfsim::PeekRegister(0, kPlain), value) << when;
+    EXPECT_EQ(Get("register_peek:" + plain_), value) << when;
+    EXPECT_EQ(Get("register_index_peek:" + std::to_string(kPlain)), value) << when;
+  }
+  static constexpr uint32_t kPlain = 100;
   tarvel::Instance *instance_ = nullptr;
   std::string name_;
+  std::string plain_;
 };
 
 TEST_F(Registers, NameLookUpIgnoresCaseAndAgreesWithTheIndexForms) {
@@ -47,20 +59,40 @@
 }
 
 TEST_F(Registers, PokeByNameAndByIndex) {
-  const std::string plain = bfsim::RegisterNames().at(100);
-  // Register 100 is written once through its name and once through its index, and each write is
-  // read back by a different path.
-  ASSERT_EQ(instance_->SetParam("register_poke:" + plain, Value::Int(0x1234)), kOk);
-  EXPECT_EQ(bfsim::PeekRegister(0, 100), 0x1234u);
-  ASSERT_EQ(instance_->SetParam("register_index_poke:100", Value::Int(0x55)), kOk);
-  EXPECT_EQ(Get("register_index_peek:100"), 0x55);
+  // Register kPlain is written through its name and through its index, and each write must show in
+  // the simulator and in both peek forms.
+  ASSERT_EQ(instance_->SetParam("register_poke:" + plain_, Value::Int(0x1234)), kOk);
+  ExpectPlain(0x1234, "after the poke by name");
+  ASSERT_EQ(instance_->SetParam("register_index_poke:" + std::to_string(kPlain), Value::Int(0x55)),
+            kOk);
+  ExpectPlain(0x55, "after the poke by index");
+  // Writing 0 clears the earlier bits, and a peek answers it as a value, not as nothing (-1).
+  ASSERT_EQ(instance_->SetParam("register_poke:" + plain_, Value::Int(0)), kOk);
+  ExpectPlain(0, "after the poke of 0");
+}
+
+TEST_F(Registers, PeeksAskTheBoardNotTheLastPoke) {
+  ASSERT_EQ(instance_->SetParam("register_poke:" + plain_, Value::Int(0x1234)), kOk);
+  // The board now answers reads with another value than the one written, while the simulator's
+  // register keeps 0x1234; a remembered poke would show as 0x1234 in the peeks.
+  bfsim::SetRegisterReadSequence(0, kPlain, {0x234});
+  EXPECT_EQ(bfsim::PeekRegister(0, kPlain), 0x1234u);
+  EXPECT_EQ(Get("register_peek:" + plain_), 0x234);
+  EXPECT_EQ(Get("register_index_peek:" + std::to_string(kPlain)), 0x234);
+  // An empty sequence ends the override.
+  bfsim::SetRegisterReadSequence(0, kPlain, {});
+  ExpectPlain(0x1234, "after the read sequence ended");
 }
 
 TEST_F(Registers, FailuresAndTheirCodes) {
   // The type errors below print nothing, while each failed name lookup prints one message, as the
   // later check of PrintedMessages shows.
   tarvel::SetLowError(true);
+  // What two registers hold before the refused pokes; both are compared again further down.
+  bfsim::PokeRegister(0, kPlain, 0x1234);
+  const uint32_t register_zero = bfsim::PeekRegister(0, 0);
   EXPECT_EQ(instance_->SetParam("register_poke:" + name_, Value::Double(1.0)), FG_ERR_PARAM_TYPE);
+  EXPECT_EQ(instance_->SetParam("register_poke:" + plain_, Value::Double(1.0)), FG_ERR_PARAM_TYPE);
   // Even the bare name with no register part is refused on type, so the value type is checked
   // before the name is parsed.
   EXPECT_EQ(instance_->SetParam("register_poke", Value::Double(1.0)), FG_ERR_PARAM_TYPE);
@@ -76,6 +108,10 @@
   Get("register_peek:", FG_ERR_UNSUPPORTED);
   Get("register_index_peekx", FG_ERR_UNSUPPORTED);
   EXPECT_EQ(instance_->SetParam("register_index_poke:x", Value::Int(1)), FG_ERR_UNSUPPORTED);
+  // The refused pokes wrote nothing: not the 1.0 to register kPlain, nor the 1 to register 0,
+  // which is where an "x" taken for the number 0 would send it.
+  ExpectPlain(0x1234, "after the refused pokes");
+  EXPECT_EQ(bfsim::PeekRegister(0, 0), register_zero);
   // An identifier the board does not have is passed on; the SDK reads 0.
   EXPECT_EQ(Get("register_index_peek:4000000"), 0);
 }
